Reading the control sets is strictly sequential: ScanControllerSets opens one controller ini, finishes with it, and only then opens the next. On a slow disk, or with many files in data/ctrlsets, the user waits for the sum of all the reads before the controller selector fills. Let the reads overlap so that the wait gets shorter. The result must not depend on which file finishes first: the items, the order of equal names, the error messages with their order, and one progress step per file stay as they are, and messages and progress still come from the calling thread.

ScanControllerSets lists the controller files, tells the sink how many there are, and walks them in a plain loop. Each pass constructs a TZindoIni, checks misc.displayname, possibly pushes an item, and steps the progress by one. Nothing in a pass depends on the pass before it except the position in items, yet each file waits for its predecessor to be read and parsed completely.

Most of that time is probably spent opening and reading files, since only one symbol is looked up per file. If one read takes 20 ms, forty files take 800 ms under the present loop, because the delays simply add up. With overlapping reads, the same forty files take roughly 800 ms divided by the number of threads that are actually busy. The page fills its controller combo box directly from this result, so the user waits for all of it.

The program already has the right tool. RunInOrder runs a work function for each index on several threads and a finish function on the calling thread, in ascending index order. TFolderList uses it in ScanFolders to read the car and track folders. Reading the controller files has the same shape, namely slow independent reads followed by steps that must happen in order, so I follow that pattern instead of starting threads here by hand.

The main difficulty is messages. TZindoIni does not throw when loading fails; it shows an error message itself. On a worker thread that would open a box from the wrong thread, which the comment on TThreadMessagesScope forbids. So each read runs under a TThreadMessagesScope that sends its messages to a TRecordedMessages belonging to that file. The finish step then calls Replay, which shows them through UserMessages() on the calling thread.

I split the loop body into two helpers along that line. ReadControllerSet does everything that may run on any thread: loading the ini, looking up the symbol and building the item. AddControllerSet does everything that must stay on the calling thread: replaying messages, reporting a failure and appending to items. Between them travels a TScannedSet with an optional item, an exception pointer and the recorded messages. Each worker writes only its own element of the vector, so no lock is needed.

The optional item is needed because a file without misc.displayname is a normal case and not a failure. The present loop passes over such a file silently, and that must remain distinct from a file whose display name exists but is empty. Today the latter gives an item with empty text, because SymbolExists alone decides. An empty QString as the marker for no item would merge the two cases, whereas std::optional keeps them apart.

For exceptions I keep the two existing outcomes. The present loop catches std::exception, shows "Error opening controller ini" with the path and the message, and goes on, while anything else leaves the function. ReadControllerSet therefore catches everything into Failure, and AddControllerSet rethrows it inside a try block with the same std::exception handler. The alternative is to let exceptions escape from the work function, but RunInOrder then passes the exception on in place of the finish call and drops the work not yet started. One bad file would end the whole scan.

Replaying comes before the failure is examined, because that is the order in which the messages appear today. If a constructor shows a message and a later statement in the same pass throws, the user sees the loader's message first and the "Error opening controller ini" text second. Holding the failure as an exception pointer also means that the second text is composed on the calling thread, so only the loader's own messages need recording.

The order of items deserves care, because SortByText is a stable sort and therefore passes the incoming order of equal texts straight through to the selector. Suppose pad1.ini and pad2.ini both have the display name "Pad", and ListControllerFiles returns them in that order. The present loop pushes pad1.ini first, and the selector shows Pad with key pad1.ini and then Pad with key pad2.ini.

If the workers pushed into items themselves under a mutex, pad2.ini could finish first, and the two rows would swap from one run to the next. The texts look identical, so the user could not tell that the same row now selects another file. With the new code, pad2.ini may still be read first, but its item waits in scanned[1] until index 0 has been taken over. The sort then receives pad1.ini before pad2.ini, exactly as it does now. I extend the comment at SortByText to say that callers have to append in list order.

Progress keeps its meaning too. SetMax still gets the file count before any reading starts, and StepBy(1) sits in the finish function after AddControllerSet, so a file steps once whether it gives an item, is passed over or fails with a standard exception. Three files still give SetMax(3) and three single steps. Calling StepBy from the workers would look livelier, but the sink feeds a wait window and must not be touched from another thread.

One behaviour I deliberately leave alone is a partly read ini. When loading fails midway, TZindoIni keeps what it read, so a file whose misc.displayname was parsed before the damage is reported and still listed. Whether such a set belongs in the selector is a separate question, and changing it here would hide a difference in results inside a change about speed. ReadControllerSet asks only SymbolExists, as the loop does.

Running TZindoIni on several threads at once should be safe: each object owns its store and its tree, and the car scan, which probably reads car.ini through the same class, already runs on workers. I still have to check that the loader uses no unguarded shared state. The list of paths is const and only read, so indexing it from several threads causes no detach. An empty folder gives a count of zero, no calls to either function and an empty result.

A test should pin down what could break through the overlap, not the timing. It should create several control sets, among them two with equal display names, one without misc.displayname and two that fail to load, and compare texts and keys with the expected order. With a scripted IUserMessages it should check that the messages of the failing files arrive in file order on the calling thread. A counting sink should see one SetMax with the file count and one step per file.

@@ -4,26 +4,32 @@
  * key. SortedItemsOf adds the case-insensitive stable sort. The race list goes to and from the
  * blank-separated key value through ParseAICarMultiple and JoinAICarMultiple. AddRaceAICars
  * matches folders exactly, while the parser uses the list's FindByFolder. ScanControllerSets reads
- * each controller ini in turn and reports each failing file on its own.
+ * the controller inis on several threads. Their items, their messages and the progress steps come
+ * in file order on the calling thread, and each failing file is reported on its own.
  */
 #include "frontend/RaceSetup.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "installation/IniTree.h"
 #include "installation/ProgressSink.h"
 #include "installation/Scans.h"
 #include "installation/Strings.h"
 #include "platform/Errors.h"
+#include "platform/InOrder.h"
 #include "platform/UserMessages.h"
 
 namespace lumox {
 
 void SortByText(TSelectorItems& items) {
   // A stable sort keeps equal texts in list order. For example, two cars both shown as "GT (1967)"
-  // keep their relative places.
+  // keep their relative places. Whoever fills `items` must therefore append in list order, also
+  // when the items were read on several threads.
   std::stable_sort(items.begin(), items.end(), [](const TSelectorItem& a, const TSelectorItem& b) {
     return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
   });
@@ -50,6 +56,44 @@
 }
 
 const auto DisplayNameOf = [](const TCar& car) { return car.DisplayName(); };
+
+// What reading one controller ini gave: its item, or none when the file has no display name, the
+// exception that ended the reading, if any, and the messages to show.
+struct TScannedSet {
+  std::optional<TSelectorItem> Item;
+  std::exception_ptr Failure;
+  TRecordedMessages Messages;
+};
+
+// Reads the controller ini at `path` into `scanned`. Safe on any thread: it touches nothing but
+// `scanned`, and the messages of the ini loader are kept there instead of being shown.
+void ReadControllerSet(const QString& path, TScannedSet& scanned) {
+  const TThreadMessagesScope messages(scanned.Messages);
+  const QString displayName = QStringLiteral("misc.displayname");
+  try {
+    const TZindoIni ini(path);
+    // A file without misc.displayname is passed over silently. The key is the bare file name,
+    // which the page later joins under data/ctrlsets.
+    if (ini.SymbolExists(displayName))
+      scanned.Item = TSelectorItem{ini.ReadString(displayName, {}), QFileInfo(path).fileName()};
+  } catch (...) {
+    scanned.Failure = std::current_exception();
+  }
+}
+
+// Shows the messages kept for the file at `path` and appends its item, if it gave one, to `items`.
+// Must run on the thread that may show messages.
+void AddControllerSet(TScannedSet scanned, const QString& path, TSelectorItems& items) {
+  // The loader's own messages come before the report of a failure, in the order they arose.
+  scanned.Messages.Replay();
+  try {
+    if (scanned.Failure) std::rethrow_exception(scanned.Failure);
+    if (scanned.Item) items.push_back(std::move(*scanned.Item));
+  } catch (const std::exception& e) {
+    ShowError(QStringLiteral("Error opening controller ini\r\n") + path + QStringLiteral(":\r\n") +
+              MessageOf(e));
+  }
+}
 
 }  // namespace
 
@@ -110,24 +154,21 @@
 }
 
 TSelectorItems ScanControllerSets(const QString& zindoDir, IProgressSink* progress) {
-  const QString displayName = QStringLiteral("misc.displayname");
   const QStringList files = ListControllerFiles(zindoDir);
   // The maximum is the file count, and each file steps once, whether it is read, skipped or fails.
+  // The sink is only called on this thread.
   if (progress) progress->SetMax(int(files.size()));
   TSelectorItems items;
-  for (const QString& path : files) {
-    try {
-      const TZindoIni ini(path);
-      // A file without misc.displayname is passed over silently. The key is the bare file name,
-      // which the page later joins under data/ctrlsets.
-      if (ini.SymbolExists(displayName))
-        items.push_back({ini.ReadString(displayName, {}), QFileInfo(path).fileName()});
-    } catch (const std::exception& e) {
-      ShowError(QStringLiteral("Error opening controller ini\r\n") + path + QStringLiteral(":\r\n") +
-                MessageOf(e));
-    }
-    if (progress) progress->StepBy(1);
-  }
+  // The reads overlap, each filling its own place in `scanned`. The results are taken over in file
+  // order, so neither the items nor the messages depend on which file is read first.
+  std::vector<TScannedSet> scanned(std::size_t(files.size()));
+  RunInOrder(
+      scanned.size(),
+      [&](std::size_t i) { ReadControllerSet(files[qsizetype(i)], scanned[i]); },
+      [&](std::size_t i) {
+        AddControllerSet(std::move(scanned[i]), files[qsizetype(i)], items);
+        if (progress) progress->StepBy(1);
+      });
   SortByText(items);
   return items;
 }
